With two panels on the screen, the control window often ends up partly covered, or opens at its least size, although a wholly clear place exists. It is only ever fitted against one panel at a time. Space between two panels is therefore missed, and so is the corner left by one panel at the side and another below.

The window should shrink to fit such spaces, in width and height if needed, never below its least size, before settling for a clear header. Frames already wholly clear of the panels at their largest should stay exactly as they are.

The sizes that place() tries come from sizesToTry. It starts with the window's full size, and then adds the sizes at which the window just fits beside, above or below one of the obstacles. Each of those is derived from a single obstacle, and only one dimension gives way. The heights above and below an obstacle, for instance, are always paired with full.width().

That is enough for one panel, but the program has two always-on-top panels, the suggestion HUD and the translation HUD. With two obstacles there are free areas that no single obstacle describes. One is the space between two panels, whose length depends on an edge of each. The other is the corner beside one panel and above another, where the window has to be both narrower and shorter.

Take a screen of 1440 by 900 at the origin, a window of 900 by 784 with a least size of 560 by 480 and a header of 120, and panels that are already at their largest. One panel is at x 0 and the other at x 1120, each 320 wide and 900 high. The space beside either panel, measured to the far screen edge, is 1108, which is more than the full width of 900, so it yields no smaller size. Only 900 by 784 is tried, and neither the window nor its header fits at that width.

The placement then falls through to the last resort and returns the least size, at (440, 210), with HeaderPastScreenBottom. That is a poor answer, because the space between the panels with both gaps kept runs from 332 to 1108, which is 776 wide. A window of 776 by 784 fits there, and with the new sizes place() returns it at (332, 58) with WholeAsPanelsGrow.

The corner case is just as concrete. Keep the screen and the window, and put one panel at (840, 0) with size 600 by 500 and the other at (0, 700) with size 1440 by 200. The sizes tried today are 900 by 784, 828 by 784 and 900 by 688. The first hits both panels, the second is too tall for the lower panel, and the third is too wide for the upper one. The header pass then accepts 828 by 784 at (0, 58), which leaves the lower panel lying over the window's bottom. The combination 828 by 688 is never considered, although it sits at (0, 0) with exactly the 12-pixel gap to both panels.

So the cause lies in the set of sizes, not in the search for a corner. nearestClear already takes a list of obstacles, and its candidates include the places just before and just after each of them. It needs no change; it only has to be asked about the right sizes.

I want to derive those sizes one axis at a time. Along an axis, a free stretch begins at the screen's edge or at the gap after an obstacle, and it ends at the gap before an obstacle or at the screen's other edge. Taking every beginning with every end gives the useful lengths, capped at the full length and dropped when they are below the least one. Pairing every width with every height then covers the space between panels and the corners alike. Some pairs will not be clear anywhere, but nearestClear rejects those, so the generator does not have to know which obstacles actually bound the same area.

A special case for exactly two panels, one left and one right, would be shorter. However, it would miss the corner arrangement and would need a twin for panels above and below. place() takes a QList of panels, so a rule that works for any number of them suits it better.

The order matters more than the generation. I could merge all sizes into one list sorted by area, but then a frame that is wholly clear today might give way to a larger one somewhere else. I prefer to try today's sizes first, in their present order, and the combined sizes after them within the same pass. Any frame that the first pass finds now is then still found first. What changes is the case where that pass fails today: a smaller but wholly clear window can now win over a larger one with only its header clear. This follows the documented rule that the header alone is guarded only where no place is clear of the whole window.

I restrict the combined sizes to the passes that guard the whole window. In a header pass a panel may cover the body anyway, so shrinking the window in both directions would cost space without making the body clear. The header passes therefore keep exactly the sizes they have. The last resort also keeps its least size, and it is simply reached less often.

A few edge cases need care. With one panel, a size reduced in both directions brings nothing new, because giving way in the one dimension that fits is already enough, so results for a single panel should not move. With no panels, each axis yields only the full length, so no further size appears. If the least size exceeds the screen, the full size equals the least size in that dimension, and no shorter length passes the lower bound. An obstacle outside the screen can produce negative or overlong stretches; the first are dropped by the bound, and the second are capped at the full length.

The bounded and expanded window size is computed in two places today, once for the sizes and once for the centred fallback. The new code needs it a third time, so I give it one helper, and I do the same for the ordering by area. Both keep the present expressions, including the qint64 product and the stable sort. The cost is small: two panels give at most nine stretches per axis, and the work happens when a window is placed, not on every frame.

Tests should pin both examples with their exact frames and WholeAsPanelsGrow. A third should narrow the space between the side panels until it is less than 560, and check that the result is not a whole-window clearance. A fourth should use two panels that today's sizes already clear and assert the same frame as before. The existing expectation of QRect(270, 58, 900, 784) for an empty panel list already covers the case without obstacles. Any existing two-panel case that expects only a clear header still has to be checked against the new sizes, though such a case probably leaves no room for the whole window at its least size.

@@ -31,12 +31,25 @@
     return onScreen(available, size, rect.topLeft());
 }
 
-// The window's own size, no larger than the screen (never below its least size); then the sizes at which it
-// just fits beside, above or below one of the obstacles, the larger first.
+// The window's own size, no larger than the screen (never below its least size).
+QSize fullSize(const QRect& available, const ControlWindowPlacement::Window& window)
+{
+    return window.size.boundedTo(available.size()).expandedTo(window.minimumSize);
+}
+
+void sortLargestFirst(QList<QSize>& sizes)
+{
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+}
+
+// The window's full size; then the sizes at which it just fits beside, above or below one of the obstacles,
+// the larger first.
 QList<QSize> sizesToTry(const QRect& available, const ControlWindowPlacement::Window& window,
                         const QList<QRect>& obstacles)
 {
-    const QSize full = window.size.boundedTo(available.size()).expandedTo(window.minimumSize);
+    const QSize full = fullSize(available, window);
     QList<QSize> smaller;
     const auto add = [&](const QSize& size) {
         const bool fits = size.width() >= window.minimumSize.width() && size.height() >= window.minimumSize.height();
@@ -50,10 +63,66 @@
         add({full.width(), obstacle.top() - kGap - available.top()});
         add({full.width(), endY(available) - endY(obstacle) - kGap});
     }
-    std::stable_sort(smaller.begin(), smaller.end(), [](const QSize& a, const QSize& b) {
-        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
-    });
+    sortLargestFirst(smaller);
     return QList<QSize>{full} + smaller;
+}
+
+// A stretch along one axis, its end exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The lengths the window may take along one axis, none above `full` or below `least`: `full` itself, and the
+// stretches that begin at the screen's edge or the gap after an obstacle and end at the gap before an
+// obstacle or the screen's other edge.
+QList<int> lengthsBetween(const Span& screen, const QList<Span>& obstacles, int full, int least)
+{
+    QList<int> begins{screen.begin};
+    QList<int> ends{screen.end};
+    for (const Span& obstacle : obstacles) {
+        begins.append(obstacle.end + kGap);
+        ends.append(obstacle.begin - kGap);
+    }
+    QList<int> lengths{full};
+    for (const int begin : begins) {
+        for (const int end : ends) {
+            const int length = std::min(end - begin, full);
+            if (length >= least && !lengths.contains(length))
+                lengths.append(length);
+        }
+    }
+    return lengths;
+}
+
+// The further sizes at which the window may fit among the obstacles taken together: between two of them, or
+// beside one and above or below another, smaller in both directions. The larger first, without those in
+// `tried`. Not each of them has a clear place; nearestClear() tells.
+QList<QSize> sizesAmong(const QRect& available, const ControlWindowPlacement::Window& window,
+                        const QList<QRect>& obstacles, const QList<QSize>& tried)
+{
+    const QSize full = fullSize(available, window);
+    const QSize least = window.minimumSize;
+    QList<Span> across;
+    QList<Span> down;
+    for (const QRect& obstacle : obstacles) {
+        across.append(Span{obstacle.left(), endX(obstacle)});
+        down.append(Span{obstacle.top(), endY(obstacle)});
+    }
+    const QList<int> widths =
+        lengthsBetween(Span{available.left(), endX(available)}, across, full.width(), least.width());
+    const QList<int> heights =
+        lengthsBetween(Span{available.top(), endY(available)}, down, full.height(), least.height());
+    QList<QSize> sizes;
+    for (const int width : widths) {
+        for (const int height : heights) {
+            const QSize size(width, height);
+            if (!tried.contains(size))
+                sizes.append(size);
+        }
+    }
+    sortLargestFirst(sizes);
+    return sizes;
 }
 
 // The corner nearest the centred one at which `guarded` (a part of the window, in its coordinates) keeps the
@@ -120,7 +189,12 @@
         {false, &present, Clearance::HeaderForNow},
     };
     for (const auto& pass : passes) {
-        for (const QSize& size : sizesToTry(available, window, *pass.obstacles)) {
+        QList<QSize> sizes = sizesToTry(available, window, *pass.obstacles);
+        // Fitted among several panels at once only to keep the whole window clear, and only after the sizes
+        // that give way to a single panel; for its header alone the window is not made smaller both ways.
+        if (pass.whole)
+            sizes += sizesAmong(available, window, *pass.obstacles, sizes);
+        for (const QSize& size : sizes) {
             const QRect guarded = pass.whole
                 ? QRect(QPoint(), size)
                 : QRect(0, 0, size.width(), std::clamp(window.headerHeightPx, 1, size.height()));
@@ -134,7 +208,7 @@
     const QRect header(0, 0, least.width(), std::clamp(window.headerHeightPx, 1, least.height()));
     if (const std::optional<QPoint> corner = nearestClear(available, least, header, largest, header.size()))
         return {QRect(*corner, least), Clearance::HeaderPastScreenBottom};
-    const QSize size = window.size.boundedTo(available.size()).expandedTo(window.minimumSize);
+    const QSize size = fullSize(available, window);
     return {QRect(centred(available, size), size), Clearance::None};
 }
 
